The objects dialog's test drives only part of what the operator and the panel do with the dialog. It reads ticked ids from the whole tree only, never types into the name filter, never opens the dialog over a window, and never opens it again after OK or Cancel.

Please cover these. Reading one group should give just that group's ticked objects. Filtering should leave ticks alone. A dialog reopened after either button, over the same window or another, should start from the route's list with an empty filter. A slip here would silently change which units a route watches.

The fixture reads the dialog's result through checked(), which seeds a list with -7 and calls getCheckedObjs with an invalid QModelIndex. An invalid index means the whole tree, so the parent argument of getCheckedObjs is never exercised with a real row. The header of TreeObjCheckable promises the ids of the checked objects under the given parent. An implementation that ignored that argument would satisfy the helper as it stands.

Three other parts of the dialog's contract are missing as well. PickerDialog has a name filter, and showing it is documented to start with that filter empty and to make the dialog a child of the window it is given. showForRoute takes that window as an optional third argument. The dialog is also an object that lives past its own close, because the buttons test reads ticks from it after OK and after Cancel. What a later opening does with those leftover ticks is a separate question that deserves its own test.

For subtree reading I need a way to name a row. The lookup already sits inside tick(), which runs an exact, recursive match and uses the first hit. I move it into indexOf(), which returns an invalid index when nothing matches, and tick() keeps its failure message by checking that index. A second copy of the match call would do the same job, but then the rule that names must be unique in the fixture would have to be remembered in two places.

checked() gets a parent parameter that defaults to an invalid index. Calls without an argument therefore still ask for the whole tree, and the -7 entry still shows that ids are appended to what the caller already holds. The subtree test gets that append check for free.

Take the ids 11, 121 and 21 as the route's list. With the present helper the only possible answer is -7, 11, 21 and 121, whichever group one has in mind. With the row of Column A as parent, the expected answer is -7, 11 and 121, because Car 21 is in Column B. With Car 12 it is -7 and 121, and with Depot it is -7 alone, since Car 31 is not listed.

An edge case matters here. If indexOf() failed to find the parent, the invalid index would quietly turn the question into one about the whole tree. The test therefore verifies the index first and reports the parent's name. I also choose only parents that are not ticked themselves, because the header's word "under" does not settle whether a ticked parent counts, and a test should not decide that by accident.

The filter test pins down one idea: the filter chooses rows to look at, not objects to watch. I type with QTest::keyClicks instead of calling setText, since typing is what the operator does, and it triggers the line edit's signals for user edits as well as those for any text change. The test then compares the field's text with what was typed, so a run in which the keys never arrived cannot pass by luck.

For example, a route lists 21 and 121 and the operator types "Car 11". The expected ids stay -7, 21 and 121, although neither listed object bears that name. If the route lists only 21 and the operator ticks Car 11 under the same filter, the result is -7, 11 and 21. A filter that matches no name, such as "Lorry", must keep 11 and 31. Each row is read once with the filter in place and once after it is cleared.

I do not assert which rows the view hides. Whether the picker hides rows in the view or filters them in some other way is its own business, and that probably belongs in a test of PickerDialog. I keep to exact names of the fixture, so the rows assume nothing about case or partial matching. The object ticked under a filter is the one the filter names, so it is still there to be found.

The reopening test makes every leftover distinguishable. The route lists 11 and 31, and the operator ticks Column B and unticks Car 11, which leaves -7, 2, 21 and 31. Then "Car 21" goes into the filter and a button closes the dialog. On the next opening with the same list, Car 11 and Car 31 must be ticked, Column B and Car 21 must not be, and the filter must be empty. A stale tick, a lost tick and a stale filter each show up on their own.

I run it for both OK and Cancel because neither should affect the next opening. The dialog does not write to the route's list, which its header says is only read, so an accepted choice that the panel did not store must disappear just like a cancelled one. The test closes the dialog before asking again on purpose. The header leaves some doubt about what happens to the filter when a dialog that is already up is merely raised, and I do not want to fix that behaviour from here.

The window is the other dimension. The dialog opens first over window, and then over either the same one or secondWindow. After each opening parentWidget() must be the window that was passed. After the second opening the dialog must also still be a window of its own, because reparenting a QWidget without its window flags would embed it in the parent. That mistake is easy to make in Qt, and isWindow() catches it.

Ownership needs care once the dialog has a parent. The fixture holds it in a unique_ptr, and a parent QWidget deletes its children, so destroying a window first would delete the dialog twice. I therefore make both windows members, declare them before dialog, and reset dialog first in cleanup(). Local windows in the test function would be risky, because a failed check returns early and destroys the locals before cleanup() runs.

Both the buttons test and the reopening test need to click a standard button, so that step becomes press(), and buttons() uses it with the same left click as before. The existing expectations about the dialog's result, its visibility and its readable ticks keep their values. The only new header is QLineEdit, since filterEdit() returns a type that PickerDialog merely forward-declares.

@@ -6,6 +6,7 @@
 #include <TreeObjCheckable.h>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -48,6 +49,9 @@
     Q_OBJECT
 
     std::unique_ptr<FakeHost> host;
+    // Windows to open the dialog over; declared before it, as they may become its parent.
+    std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> secondWindow;
     std::unique_ptr<DialogListObjects> dialog;
 
     QAbstractItemModel *model() const
@@ -56,29 +60,43 @@
         // widget's children, and the model read is the one that view shows.
         return dialog->treeWidget()->findChild<QTreeView *>()->model();
     }
+    // The row with that name in the view's model; invalid when there is none.
+    QModelIndex indexOf(const QString &name) const
+    {
+        // Searches the whole tree from the first top-level row with an exact, recursive match and
+        // keeps the first hit, so names must be unique in the fixture.
+        const QModelIndexList hits = model()->match(model()->index(0, 0), Qt::DisplayRole,
+                                                    name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        return hits.value(0);
+    }
     // "+Name" ticks, "-Name" unticks, as a click in the view writes it.
     void tick(const QString &tick)
     {
-        // Searches the whole tree from the first top-level row with an exact, recursive match and
-        // keeps the first hit, so names must be unique in the fixture; mid(1) drops the sign.
-        const QModelIndexList hits = model()->match(model()->index(0, 0), Qt::DisplayRole,
-                                                    tick.mid(1), 1, Qt::MatchExactly | Qt::MatchRecursive);
+        // mid(1) drops the sign.
+        const QModelIndex index = indexOf(tick.mid(1));
         // A missing name fails with the tick text as message; QVERIFY2 returns only from this
         // helper, not from the test.
-        QVERIFY2(!hits.isEmpty(), qPrintable(tick));
+        QVERIFY2(index.isValid(), qPrintable(tick));
         // Writing the check state through setData matches a click on the box, so whatever reacts
         // to a click reacts here too.
-        model()->setData(hits.first(), tick[0] == '+' ? Qt::Checked : Qt::Unchecked,
+        model()->setData(index, tick[0] == '+' ? Qt::Checked : Qt::Unchecked,
                          Qt::CheckStateRole);
     }
-    // What the dialog gives, appended to what the caller's list holds.
-    QList<int> checked() const
+    // What the dialog gives under parent (invalid: the whole tree), appended to what the
+    // caller's list holds.
+    QList<int> checked(const QModelIndex &parent = QModelIndex()) const
     {
         // -7 stands for an entry already in the caller's list; getCheckedObjs must append after
         // it, and sorting puts it first.
         QList<int> ids{-7};
-        dialog->treeWidget()->getCheckedObjs(&ids, QModelIndex());
+        dialog->treeWidget()->getCheckedObjs(&ids, parent);
         return sorted(ids);
+    }
+    // Clicks one of the dialog's standard buttons.
+    void press(int button)
+    {
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
     }
 
 private slots:
@@ -97,10 +115,19 @@
         auto *depot = new QStandardItem("Depot");
         host->objects.appendRow(depot);
         host->addTrackedObject(31, "Car 31", depot);
+        window = std::make_unique<QWidget>();
+        secondWindow = std::make_unique<QWidget>();
         dialog = std::make_unique<DialogListObjects>();
     }
-    // The dialog goes first, so it never outlives the host model it was shown with.
-    void cleanup() { dialog.reset(); host.reset(); }
+    // The dialog goes first, so it never outlives the host model it was shown with, and no
+    // window deletes it as its child.
+    void cleanup()
+    {
+        dialog.reset();
+        secondWindow.reset();
+        window.reset();
+        host.reset();
+    }
 
     void ticks_data()
     {
@@ -162,6 +189,61 @@
         QVERIFY(!host->objects.item(0)->isCheckable());
     }
 
+    void checkedUnder_data()
+    {
+        QTest::addColumn<QString>("parent"); // not ticked itself
+        QTest::addColumn<QList<int>>("checked");
+
+        QTest::newRow("direct and nested ones") << "Column A" << QList<int>{11, 121};
+        QTest::newRow("second level") << "Car 12" << QList<int>{121};
+        QTest::newRow("none ticked") << "Depot" << QList<int>();
+    }
+
+    // Asked about one group, the tree gives that group's ticked objects only.
+    void checkedUnder()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QList<int>, checked);
+        QList<int> objects{11, 121, 21};
+        dialog->showForRoute(&host->objects, &objects);
+        // An invalid index would ask for the whole tree instead.
+        const QModelIndex index = indexOf(parent);
+        QVERIFY2(index.isValid(), qPrintable(parent));
+        QCOMPARE(this->checked(index), sorted(QList<int>{-7} + checked));
+    }
+
+    void filter_data()
+    {
+        QTest::addColumn<QList<int>>("objects");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ticks"); // made under the filter
+        QTest::addColumn<QList<int>>("checked");
+
+        QTest::newRow("ticks of other names stay")
+            << QList<int>{21, 121} << "Car 11" << QStringList() << QList<int>{21, 121};
+        QTest::newRow("a tick adds to them")
+            << QList<int>{21} << "Car 11" << QStringList{"+Car 11"} << QList<int>{11, 21};
+        QTest::newRow("no name matches")
+            << QList<int>{11, 31} << "Lorry" << QStringList() << QList<int>{11, 31};
+    }
+
+    // The filter chooses the rows to look at, not the objects to watch.
+    void filter()
+    {
+        QFETCH(QList<int>, objects);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ticks);
+        QFETCH(QList<int>, checked);
+        dialog->showForRoute(&host->objects, &objects);
+        QTest::keyClicks(dialog->filterEdit(), typed);
+        QCOMPARE(dialog->filterEdit()->text(), typed);
+        for (const QString &name : qAsConst(ticks))
+            tick(name);
+        QCOMPARE(this->checked(), sorted(QList<int>{-7} + checked));
+        dialog->filterEdit()->clear();
+        QCOMPARE(this->checked(), sorted(QList<int>{-7} + checked));
+    }
+
     void secondShow_data()
     {
         QTest::addColumn<bool>("otherModel");
@@ -198,6 +280,46 @@
         QCOMPARE(shown(model()), tree);
     }
 
+    void reopen_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("otherWindow");
+
+        QTest::newRow("Ok, same window") << int(QDialogButtonBox::Ok) << false;
+        QTest::newRow("Ok, other window") << int(QDialogButtonBox::Ok) << true;
+        QTest::newRow("Cancel, same window") << int(QDialogButtonBox::Cancel) << false;
+        QTest::newRow("Cancel, other window") << int(QDialogButtonBox::Cancel) << true;
+    }
+
+    // Closed and opened again, the dialog starts from the route's list, with
+    // neither the last ticks nor the last filter, over the window it is given.
+    void reopen()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, otherWindow);
+        window->show();
+        secondWindow->show();
+        QList<int> objects{11, 31};
+        dialog->showForRoute(&host->objects, &objects, window.get());
+        QCOMPARE(dialog->parentWidget(), window.get());
+        tick("+Column B");
+        tick("-Car 11");
+        QCOMPARE(checked(), QList<int>({-7, 2, 21, 31}));
+        QTest::keyClicks(dialog->filterEdit(), "Car 21");
+        press(button);
+        QVERIFY(!dialog->isVisible());
+
+        QWidget *next = otherWindow ? secondWindow.get() : window.get();
+        dialog->showForRoute(&host->objects, &objects, next);
+        QVERIFY(dialog->isVisible());
+        // A child of the window, but still a window of its own.
+        QCOMPARE(dialog->parentWidget(), next);
+        QVERIFY(dialog->isWindow());
+        QCOMPARE(dialog->filterEdit()->text(), QString());
+        QCOMPARE(shown(model()), QString("Column A:0(Car 11:2 Car 12:0(Trailer 121:0)) "
+                                         "Column B:0(Car 21:0) Depot:0(Car 31:2)"));
+    }
+
     void buttons_data()
     {
         QTest::addColumn<int>("button");
@@ -215,8 +337,7 @@
         QList<int> objects{11};
         dialog->showForRoute(&host->objects, &objects);
         tick("+Car 21");
-        auto *box = dialog->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+        press(button);
         QCOMPARE(dialog->result(), result);
         QVERIFY(!dialog->isVisible());
         // Car 21, ticked before the click, is read out after Cancel as well as after Ok.
